The start-up tests only cover a program whose settings file lies in its own folder. CMaintenanceApp can also be told that the settings live elsewhere, with an administrator's preset that is read until the user has a settings file. A start-up that ignored that location would pass these tests unnoticed. Please cover three cases: settings kept in another folder, a preset with no user file yet, and a user file next to a preset. In each, the connection dialog must show the right file's choice, and a settings file beside the program must be neither read nor changed. Also confirm the default location.

CMaintenanceApp has two constructors. One takes the program's folder and uses the default settings location, and the other also takes a profile::SettingsLocation with a path, a presetPath and a makeFolder flag. The in-process tests here use the first form, so the settings file always lies beside the program. DialogShowsTheStoredChoiceAndCancelWritesNothing works like that: its path is a file in the same temporary folder that the test calls dir.

That leaves a real part of start-up without a check. The contract of SettingsLocation is that path is read whenever it exists, that presetPath is read only while path does not exist, and that the preset is never written. An installed program depends on this, because its settings belong in the user's configuration folder. If InitInstance went back to the file beside the program, or opened the preset whenever there is one, these tests would still pass.

I could test ReadPath or LocateSettings directly, but that would only show that the right path is computed. This file is about what the program does at start-up, so the useful evidence is the choice that reaches CConnectDialog. I therefore want to build the app with an explicit location and read m_settings from the dialog while it is up.

Another way is to put the installed marker beside a copied program, set the configuration variables in the environment and start it as a child process. That covers more of the path, but it depends on process-wide environment variables and on how the program's entry point builds its location, which I would still have to check. Handing the location to the constructor keeps the cases in-process, and the inputs are then exactly what each test writes.

The three cases need the same set-up, so I put it in one helper, ShownChoice, which takes the location and returns the ConnectionSettings seen in the dialog. It uses OkAnd for the responders, copies m_settings and then clicks ui::IDCANCEL. It also checks that settingsPath() reports the path it was given, since that accessor names the file that the main window writes at close.

The helper also creates the program's folder and puts a settings file there that names COM8. None of the files that the tests write for the location names COM8, so a result of COM8 can only mean that the program read the wrong file. After InitInstance the helper compares the whole text of that file with what it wrote. With an explicit location the program has no business writing there, so a full comparison is right, and every case gets it without repeating it.

Take the first case with values. The user's file holds PORT____=COM3, BAUDRATE=19200 and Language=1, while the file beside the program holds PORT____=COM8. A start-up that ignored the location would show COM8, and no test notices that today. With the new case the expected portName is "COM3", the baudRate is 19200 and the language is English, so the same fault fails on the first comparison.

In the preset case, path points into a folder named config that does not exist yet, and makeFolder is true, as it would be for a user who has never saved. The preset holds PORT____=COM4 and Language=1, so the dialog must show "COM4" in English. If the preset were ignored and no file read at all, portName would be empty and the language Japanese, because absent keys read as empty names and zero codes. Both comparisons would then fail.

The last case has both files. The user's file names COM2 and has no Language key, while the preset names COM6 and sets Language=1. The expected result is "COM2" and Japanese. The missing key matters here: a reader that filled gaps from the preset would still show COM2 but would turn the language to English. SettingsLocation describes a choice of one file and not a merge, so Japanese is the correct value.

Both preset cases also compare the preset's full text afterwards, because it is documented as read and never written. I make no claim about whether the user's file exists after Cancel in the first of them. The main window saves at close, and whether a cancelled start still reaches that point has to be checked, so an assertion on it would rest on a guess. If a save does happen, it goes into a temporary folder that is removed with its contents.

The default location deserves an explicit check too, so that the two constructors are pinned side by side. In DialogShowsTheStoredChoiceAndCancelWritesNothing no installed marker lies beside the program, so settingsPath() must equal path. That test already shows that the stored choice is read from there, and the extra comparison says that the same file is the one saves go to. It needs no new set-up.

If the dialog never opened, ShownChoice would return a default ConnectionSettings with an empty portName. Each case compares portName with a real port name, so such a run fails and does not pass by accident. For the file name I use profile::kSettingsFileName, and I include its header directly because the tests now use that namespace themselves. The comment at the top should also mention these cases, since it describes how the in-process tests are built.

@@ -4,11 +4,13 @@
  * program to a folder of its own, starts it as a child process from another folder, and reads its
  * trace output through a pipe with ReadLineWith. The other tests build CMaintenanceApp in-process
  * with responders from OkAnd. Their modal callback inspects the connection dialog and then presses
- * Cancel, so InitInstance returns false.
+ * Cancel, so InitInstance returns false. Three of them go through ShownChoice, which hands the
+ * program a settings location outside its own folder, with or without an administrator's preset.
  */
 #include "app/MaintenanceApp.h"
 
 #include "app/ConnectDialog.h"
+#include "platform/profile/SettingsLocation.h"
 #include "platform/ui/MessageBox.h"
 #include "tests/app/MainWindowFixture.h"
 #include "tests/support/ChildProcess.h"
@@ -39,6 +41,28 @@
     responders->message = [](QWidget*, const ui::MessageRequest&) { return ui::IDOK; };
     responders->modal = std::move(modal);
     return responders;
+}
+
+// Starts the program with its settings where `settings` says and returns the choice that its
+// connection dialog shows. A settings file beside the program must be neither read nor changed.
+ConnectionSettings ShownChoice(const profile::SettingsLocation& settings) {
+    TempDir exeDir;
+    // No caller's file names COM8, so a shown COM8 can only come from this one.
+    const std::string beside = "[InitialConnect]\nPORT____=COM8\n";
+    WriteFile(exeDir.file(profile::kSettingsFileName), beside);
+
+    ConnectionSettings shown;
+    CMaintenanceApp app(exeDir.path().string(), settings, test::TermiosDrivers(), nullptr,
+                        OkAnd([&](ui::DialogBase& dialog) {
+                            if (auto* connect = dynamic_cast<CConnectDialog*>(&dialog)) {
+                                shown = connect->m_settings;
+                                connect->ClickItem(ui::IDCANCEL);
+                            }
+                        }));
+    EXPECT_EQ(app.settingsPath(), settings.path);
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ(ReadFile(exeDir.file(profile::kSettingsFileName)), beside);
+    return shown;
 }
 
 // Reads the child's output until a line holds `text`, or the deadline passes.
@@ -127,6 +151,17 @@
         << line;
 }
 
+TEST(MaintenanceApp, SettingsKeptInAnotherFolderAreReadThere) {
+    TempDir userDir;
+    const std::string own = userDir.file(profile::kSettingsFileName);
+    WriteFile(own, "[InitialConnect]\nLanguage=1\nPORT____=COM3\nBAUDRATE=19200\n");
+
+    const ConnectionSettings shown = ShownChoice({own, "", false});
+    EXPECT_EQ(shown.portName, "COM3");
+    EXPECT_EQ(shown.baudRate, 19200);
+    EXPECT_EQ(shown.language, Language::English);
+}
+
 TEST(MaintenanceApp, DialogShowsTheStoredChoiceAndCancelWritesNothing) {
     TempDir dir;
     const std::string path = dir.file("ZelmorMaintenance.ini");
@@ -153,11 +188,44 @@
 
     EXPECT_EQ(shown, (ConnectionSettings{"COM3", "LPT2", "COM3", 19200, LineParity::Even, 2, 7,
                                          FlowControl::XonXoff, Language::English}));
+    // Given no location, the program keeps its settings in the file beside it.
+    EXPECT_EQ(app.settingsPath(), path);
     // With language 1 the OK button reads Next.
     EXPECT_EQ(okText, "Next");
     // Only the first before.size() bytes are compared, so text added after the original lines
     // passes, while any change to those lines fails.
     EXPECT_EQ(ReadFile(path).substr(0, before.size()), before);
+}
+
+TEST(MaintenanceApp, PresetIsShownWhileTheUserHasNoSettingsFile) {
+    TempDir userDir;
+    TempDir presetDir;
+    // Not even the folder of the user's file exists before the first save.
+    const std::string own = (userDir.path() / "config" / profile::kSettingsFileName).string();
+    const std::string preset = presetDir.file(profile::kSettingsFileName);
+    const std::string before = "[InitialConnect]\nLanguage=1\nPORT____=COM4\n";
+    WriteFile(preset, before);
+
+    const ConnectionSettings shown = ShownChoice({own, preset, true});
+    EXPECT_EQ(shown.portName, "COM4");
+    EXPECT_EQ(shown.language, Language::English);
+    EXPECT_EQ(ReadFile(preset), before);
+}
+
+TEST(MaintenanceApp, TheUsersSettingsFileIsReadInPlaceOfThePreset) {
+    TempDir userDir;
+    TempDir presetDir;
+    const std::string own = userDir.file(profile::kSettingsFileName);
+    const std::string preset = presetDir.file(profile::kSettingsFileName);
+    const std::string before = "[InitialConnect]\nLanguage=1\nPORT____=COM6\n";
+    WriteFile(own, "[InitialConnect]\nPORT____=COM2\n");
+    WriteFile(preset, before);
+
+    const ConnectionSettings shown = ShownChoice({own, preset, true});
+    EXPECT_EQ(shown.portName, "COM2");
+    // The preset does not fill in the key that the user's file lacks.
+    EXPECT_EQ(shown.language, Language::Japanese);
+    EXPECT_EQ(ReadFile(preset), before);
 }
 
 TEST(MaintenanceApp, TheToolkitsOwnDialogsSpeakTheProgramsLanguage) {
